The collector tests only ever run with the default time between full resends, 24 hours, although the collector lets its caller choose that time. A collector that ignored the chosen value, or was off by a millisecond around it, would probably still pass.

Please let the tests choose the interval and check short and long ones. They should pin the exact moment a resend falls due, the restart of the count after a resend, a change of interval between passes, and a due resend whose pass is never committed. Tests that choose no interval must keep the default.

The test rig builds its collector in `collector()`, which fills in `appFolders` and `clock` and leaves the rest of `PackageCollector::Options` alone. One of the fields left alone is `fullResendIntervalMs`, which defaults to 86'400'000 milliseconds, or 24 hours. Every pass made through the rig therefore runs with that default, and no test that uses the rig can ask for anything else.

That matters because the interval decides what a pass reports. In an ordinary pass, a package that is in the baseline but no longer installed is reported as an uninstall. In a full resend, the packages present go out as installs and the missing one drops out of the baseline without an event. If the collector compared against a hard-coded day instead of the option, tests that stay at the default could not notice.

The natural place for the new setting is a member of the rig. Each pass takes its collector from `collector()`, so a member read there applies from the next pass onwards and can also be changed between two passes. An extra parameter on `pass` would have to sit beside the existing `commit` flag, and calls would become harder to read. Building `Options` by hand in each new test would repeat the folder and clock setup.

I take the member's initial value from a default-constructed `PackageCollector::Options` rather than writing 24 hours a second time. Tests that never touch `resendInterval` then pass the collector the same number it would have used anyway, so their results do not change. If the default ever moves, the rig follows it, and tests that state 24 hours explicitly will show the difference.

The member is a `std::chrono::milliseconds`, while the option is a plain 64-bit count. With the chrono type a test can write minutes or hours and let the conversion happen implicitly, and `count()` gives exactly the unit the option expects. The clock's `advance` takes a chrono duration too, so the same value can set the interval and move the clock.

The first new test runs a minute, a day and a week through the same steps. Alpha and Beta are committed, Beta is removed, and the clock moves to one millisecond before the interval ends. At that point Beta must appear as an uninstall. One millisecond later the pass must report Alpha as an install and say nothing of Beta.

The one-minute row shows the values. The fake clock starts at 1700000000000 milliseconds, so the first commit stores that time. At 1700000059999 the elapsed time is 59999, which is below 60000, so the pass is ordinary. At 1700000060000 the elapsed time equals the interval and the resend is due. With the rig as it is now, the limit stays at 86'400'000, and the second of those passes would still report Beta as uninstalled.

The pass just before the boundary must not be committed. If it were, Beta would leave the baseline at that moment, and the next pass would have no missing package left to hide. With `pass(false)` both sides of the boundary are compared with the same stored state, so the millisecond is the only difference between them. This also avoids relying on which time an ordinary commit writes, a question that I would otherwise have to check first.

After the committed resend, the same test checks that the baseline holds the present time and only Alpha. It then goes around once more: one millisecond before the next boundary the pass is empty, and at the boundary Alpha is sent again. This catches a collector that resends once and then keeps counting from the very first run.

The second test changes the interval while the baseline stays. The baseline stores when the last resend took place, not when the next is due, so a new interval should count from the stored time. Two hours after the first pass nothing is due under the default, but with an interval of one hour the next pass resends at once. In the other direction, 24 hours later an interval of 48 hours keeps the pass empty, and going back to 24 hours makes the resend due immediately.

The table of baselines gets two rows around the default limit, this time with the stored time written by hand. With the clock at 1700000000000, a stored 1699913600000 is exactly a day old, so Alpha is installed again and Old vanishes without an event. A stored 1699913600001 is one millisecond younger, so Old is reported as uninstalled. These rows leave `resendInterval` alone, so they also confirm that the rig still hands over the default.

The last case joins the interval with the rule that an uncommitted pass is reported again. A resend that is collected but never committed must leave the baseline text as it was, including the time in it. It therefore stays due half an hour later, well past the exact boundary, and the committed pass that follows reports the same installs. Only then does the stored time move on, and the next pass is empty.

I leave zero and negative intervals out, as well as a stored time that lies ahead of the clock. The declaration of the option does not say what should happen then, and a test would only freeze whatever the collector happens to do. A clock that moves forward with a positive interval is enough to settle the behaviour in question.

Besides the tests, only the summary comment at the top of the test file needs a word, since it lists the 24-hour resend as the one interval covered. No new include is needed for the durations, because the fake clock's header already brings in `<chrono>`. The collector itself does not change; if one of the new checks failed, that would point to a fault in how it uses the interval.

@@ -1,6 +1,7 @@
 // The package collector on fixture bundles under a temporary root with a fake clock: first run,
-// nothing changed, update, removal, rename, the 24-hour resend, duplicate names, hostile property
-// lists and baselines, and a pass whose baseline is never committed.
+// nothing changed, update, removal, rename, the 24-hour resend and other resend intervals,
+// duplicate names, hostile property lists and baselines, and passes whose baseline is never
+// committed.
 #include "packagesInfo/PackageCollector.h"
 
 #include <sys/stat.h>
@@ -44,6 +45,9 @@
     platform::FakeClock clock;
     std::string apps = root.at("/Applications");
     std::string baseline = root.at(PackageCollector::kBaselinePath);
+    // The time from one full resend to the next. Each pass hands it to a new collector, so a test
+    // may change it between passes; left alone, it is the collector's own default.
+    std::chrono::milliseconds resendInterval{PackageCollector::Options{}.fullResendIntervalMs};
 
     // The baseline's folder has to exist up front, since a test that writes its own baseline opens
     // the file directly and std::ofstream makes no folders.
@@ -63,6 +67,7 @@
         PackageCollector::Options options;
         options.appFolders = {apps, apps + "/Utilities"};
         options.clock = &clock;
+        options.fullResendIntervalMs = resendInterval.count();
         return PackageCollector(options);
     }
     // Without the commit the events are returned but the baseline stays as it was, so the next
@@ -152,6 +157,62 @@
     EXPECT_EQ(summary(rig.pass()),
               (std::set<std::tuple<Type, std::string, std::string>>{{Type::INSTALL, "Alpha", "1.0"}}));
     EXPECT_EQ(rig.baselineText(), "__last_full_resync_ms__\t" + std::to_string(nowMs(rig.clock)) + "\nAlpha\t1.0\n");
+}
+
+TEST(PackageCollector, TheResendFallsDueExactlyAtTheChosenInterval) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds interval;
+    } rows[] = {
+        {"a minute", std::chrono::minutes(1)},
+        {"a day", std::chrono::hours(24)},
+        {"a week", std::chrono::hours(7 * 24)},
+    };
+    const auto oneMs = std::chrono::milliseconds(1);
+    const auto removal = std::set<std::tuple<Type, std::string, std::string>>{{Type::UNINSTALL, "Beta", "2.0"}};
+    const auto resend = std::set<std::tuple<Type, std::string, std::string>>{{Type::INSTALL, "Alpha", "1.0"}};
+    for (const auto& row : rows) {
+        PackageRig rig;
+        rig.resendInterval = row.interval;
+        rig.bundle("Alpha.app", named("Alpha", "1.0"));
+        rig.bundle("Beta.app", named("Beta", "2.0"));
+        rig.pass();
+        fs::remove_all(rig.apps + "/Beta.app");
+        // Not committed, so that the pass one millisecond later compares with the same baseline
+        // and still has a removal to hide.
+        rig.clock.advance(row.interval - oneMs);
+        EXPECT_EQ(summary(rig.pass(false)), removal) << row.name;
+        rig.clock.advance(oneMs);
+        EXPECT_EQ(summary(rig.pass()), resend) << row.name;
+        EXPECT_EQ(rig.baselineText(),
+                  "__last_full_resync_ms__\t" + std::to_string(nowMs(rig.clock)) + "\nAlpha\t1.0\n")
+            << row.name;
+        // The count starts again at the resend, not at the first run.
+        rig.clock.advance(row.interval - oneMs);
+        EXPECT_TRUE(rig.pass().empty()) << row.name;
+        rig.clock.advance(oneMs);
+        EXPECT_EQ(summary(rig.pass()), resend) << row.name;
+    }
+}
+
+TEST(PackageCollector, AChangedIntervalCountsFromTheStoredTime) {
+    PackageRig rig;
+    rig.bundle("Alpha.app", named("Alpha", "1.0"));
+    rig.pass();
+    const auto resend = std::set<std::tuple<Type, std::string, std::string>>{{Type::INSTALL, "Alpha", "1.0"}};
+    // The baseline holds the time of the last resend, not that of the next one, so a shorter
+    // interval can make a resend due at once.
+    rig.clock.advance(std::chrono::hours(2));
+    EXPECT_TRUE(rig.pass().empty());
+    rig.resendInterval = std::chrono::hours(1);
+    EXPECT_EQ(summary(rig.pass()), resend);
+    EXPECT_TRUE(rig.pass().empty());
+    // A longer one puts off a resend that would be due after a day.
+    rig.clock.advance(std::chrono::hours(24));
+    rig.resendInterval = std::chrono::hours(48);
+    EXPECT_TRUE(rig.pass().empty());
+    rig.resendInterval = std::chrono::hours(24);
+    EXPECT_EQ(summary(rig.pass()), resend);
 }
 
 TEST(PackageCollector, BundleFieldsDuplicatesAndHostileProperties) {
@@ -260,6 +321,19 @@
                     line("Alpha", "0.9") + line("Old", "1");
          },
          {{Type::UNINSTALL, "Old", "1"}}},
+        // Old has no bundle: an ordinary pass reports it as uninstalled, a resend hides it.
+        {"time a day old: a resend",
+         [&](std::int64_t now) {
+             return line("__last_full_resync_ms__", std::to_string(now - 86'400'000)) + line("Alpha", "1.0") +
+                    line("Old", "1");
+         },
+         {{Type::INSTALL, "Alpha", "1.0"}}},
+        {"time a millisecond younger: no resend",
+         [&](std::int64_t now) {
+             return line("__last_full_resync_ms__", std::to_string(now - 86'399'999)) + line("Alpha", "1.0") +
+                    line("Old", "1");
+         },
+         {{Type::UNINSTALL, "Old", "1"}}},
         {"over-long line skipped",
          [&](std::int64_t now) {
              // Had the line of 70000 letters been read as a package, it would be reported as
@@ -293,6 +367,23 @@
     EXPECT_TRUE(rig.pass().empty());
 }
 
+TEST(PackageCollector, AnUncommittedResendStaysDue) {
+    PackageRig rig;
+    rig.resendInterval = std::chrono::hours(1);
+    rig.bundle("Alpha.app", named("Alpha", "1.0"));
+    rig.pass();
+    const std::string before = rig.baselineText();
+    const auto resend = std::set<std::tuple<Type, std::string, std::string>>{{Type::INSTALL, "Alpha", "1.0"}};
+    rig.clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(summary(rig.pass(false)), resend);
+    EXPECT_EQ(rig.baselineText(), before);
+    // The stored time is still the old one, so the resend is also due later than the exact moment.
+    rig.clock.advance(std::chrono::minutes(30));
+    EXPECT_EQ(summary(rig.pass()), resend);
+    EXPECT_EQ(rig.baselineText(), "__last_full_resync_ms__\t" + std::to_string(nowMs(rig.clock)) + "\nAlpha\t1.0\n");
+    EXPECT_TRUE(rig.pass().empty());
+}
+
 TEST(PackageCollector, NoBundlesLeaveTheBaselineAlone) {
     PackageRig rig;
     EXPECT_TRUE(rig.pass().empty());
